Long division starts its working no higher than the thousands place, although a dividend in ten-thousandths can reach the hundred thousands. For a dividend of 10000 or more, the leading digits are silently ignored: 12345 ÷ 5 is worked as 2345 ÷ 5, and 20000 ÷ 4 yields no lines. The working should begin at the dividend's real leading digit for every dividend the type can hold. Bringing digits down and finding the last shown decimal are also spelled out several times over, so please state each rule once. Working for smaller dividends must stay exactly as it is.

WorkLongDivision picks its starting place by testing `Reaches` for the places from `kTens` to `kThousands`. The loop over `pos` starts from that place and never looks further left. So `first` is at least -3, whatever the size of the dividend. Nothing checks that the dividend really ends there, and a larger one is cut without any signal.

The type allows larger dividends. In ten-thousandths, a 32-bit value holds up to a little over 214748, so the ten thousands and the hundred thousands can both carry a digit. `DividendDigit` goes through `ColumnDigit`, whose guard lets through any column where `column + scale.fraction_places` is at most 9. For this scale that means integer place 5, so the digits can already be read and only the starting place is wrong.

Take 12345 ÷ 5 with no quotient decimals: the dividend is 123450000 and the divisor 500. At present `first` is -3, so the first digit read is 2 and the 1 is lost. The working starts with the product 20 under place -2, followed by 34, 30, 45, 45 and 0. Those are the lines of 2345 ÷ 5. They look like a plausible sheet for the wrong problem, which is worse than an obvious failure.

With the right start, `first` is -4. The 1 gives no quotient digit, and then 12 gives the product 10 under place -3 and the difference 23 ending at place -2. After that come 20, 34, 30, 45, 45 and 0 as before. The two missing lines appear at the top, and the rest keep their values and places.

The second example is 20000 ÷ 4. Today the loop sees only the four zeros after the 2, `q` is 0 at each place, and `lines` stays empty. Starting from -4, it reads 2 and then 20, so it writes the product 20 under place -3 and a difference of 0. That 0 has the remaining zeros brought down to it until it ends at place 0. Two lines come out where there were none.

The smallest fix would be to raise the loop bound from `kThousands` to 5. I don't want a second bare number that means the same thing as the 9 in `ColumnDigit`. Both come from one fact, that ten to the ninth is the largest power of ten in 32 bits, so I name it `kLargestExponent` and let both places compare against it. `LeadingPlace` then stops where `PlaceScale` would overflow, and its bound follows from `kTenThousandths`. At place 5 the scale is exactly ten to the ninth, which still fits.

While I am in this function, its other repetition deserves attention. The loop that finds the last non-zero decimal is written out for the divisor, for the dividend and again in `WrittenDigits`. All three do the same thing with a different value or scale, so one helper, `LastShownPlace`, can serve them. The whole divisor is also exactly what `WrittenDigits` returns for the divisor in hundredths, so I call that instead of repeating the division by `PowerOfTen`.

The step of bringing a digit down has three spellings: inside the conditional that builds a difference, in the `else if` for a quotient digit of 0, and in the final loop over the places after `end`. Each multiplies the value by ten, adds a digit and moves `last`. `BringDown` does this from the line's own `last` up to a given place, so the value and the place it ends at cannot drift apart.

That makes the index `current` unnecessary. It is set only after a difference has been pushed, and products are always followed at once by a difference, so `current` always points at the last element. Once a place is finished, `work.lines.back()` is that same line, and an empty vector stands for the old -1. The casts between `int` and `std::size_t` go with it.

The order of the steps matters for keeping results equal. When `q` is positive, I push the bare difference at `pos`, and then, if `pos < end`, the shared step brings down the digit at `pos + 1`. When `q` is 0, the last line already ends at `pos`, so the same step extends it by one digit. In 612 ÷ 6 the difference after the hundreds is 1, and it becomes 12 as today. At `pos == end` nothing is brought down, so a remainder such as the 0 of 1.2 ÷ 0.5 stays as it is.

After the loop, the last line ends at `end`. `BringDown` with `shown` as its target does nothing when `shown` is not beyond that, which is the condition the present code tests explicitly. For 7.25 ÷ 2 to the units, the remainder 1 takes the 2 and the 5 and becomes 125 ending at decimal 2, as before. If no quotient digit was ever positive, there is no line to extend, so the empty check has to stay on this call too.

For callers, the signature and the `LongDivision` fields stay as they are, and `shift`, `appended_from` and `appended_to` come from the same rules. The only results that differ are the lines for dividends of 10000 and above, which now can start at places -4 and -5. The division sheet passes its operands straight to this function. Whether its layout has room for columns that far left still has to be checked before it is given such problems, but the figures it receives are at least right.

A test should pin the lines of 12345 ÷ 5 and of 20000 ÷ 4, since the first shows a dropped digit and the second shows a working that vanishes. A dividend in the hundred thousands, such as 123456 ÷ 3, belongs beside them because it exercises the highest place that fits. One at 9999 and one at 10000 would fix the boundary. For the restructured steps, 612 ÷ 6, 1.2 ÷ 0.5 to one decimal and 7.25 ÷ 2 to the units cover a zero in the quotient, an appended zero and a remainder with trailing places.

@@ -2,9 +2,9 @@
  * Works out the figures of written arithmetic from fixed-point integers and returns them as plain
  * values, with no state kept between calls. Sums and differences walk from the lowest column
  * leftwards and pass one flag on, reading digits through ColumnDigit, which gives 0 outside the
- * value. Long division walks the other way, from the leading place rightwards through
- * DividendDigit. PartialProducts needs whole numbers without a point, the form WrittenDigits
- * gives.
+ * value. Long division walks the other way, from the dividend's leading place, which can be the
+ * hundred thousands, rightwards through DividendDigit; BringDown extends its differences.
+ * PartialProducts needs whole numbers without a point, the form WrittenDigits gives.
  */
 #include "sheets/column_working.h"
 
@@ -14,12 +14,40 @@
 // The highest column a 32-bit value in hundredths reaches, with room for a last carry.
 constexpr Column kHighestColumn = 8;
 
+// The exponent of the largest power of ten that 32 bits hold.
+constexpr int kLargestExponent = 9;
+
+// The last decimal that `v` shows, 0 when it is whole.
+int LastShownPlace(std::int32_t v, DecimalScale scale) {
+  int shown = 0;
+  for (int place = 1; place <= scale.fraction_places; ++place)
+    if (ShowsFractionPlace(v, place, scale)) shown = place;
+  return shown;
+}
+
+// The place of the dividend's leading integer digit as DivisionLine counts places: -4 for 12345,
+// 0 for anything below ten.
+int LeadingPlace(std::int32_t dividend) {
+  int first = 0;
+  for (int place = kTens; place + kTenThousandths.fraction_places <= kLargestExponent; ++place)
+    if (Reaches(dividend, place, kTenThousandths)) first = -place;
+  return first;
+}
+
+// Brings the dividend's digits after `line.last` down to the line, up to place `last`. A line that
+// already ends there or further right stays as it is.
+void BringDown(DivisionLine& line, std::int32_t dividend, int last) {
+  while (line.last < last) {
+    ++line.last;
+    line.value = line.value * 10 + DividendDigit(dividend, line.last);
+  }
+}
+
 }  // namespace
 
 std::int32_t ColumnDigit(std::int32_t v, Column column, DecimalScale scale) {
-  // Ten to the ninth is the largest power of ten that 32 bits hold, so higher columns must not
-  // reach PlaceScale.
-  if (column >= 0) return column + scale.fraction_places > 9 ? 0 : IntegerDigit(v, column, scale);
+  // PlaceScale would overflow past kLargestExponent, and no 32-bit value has a digit there.
+  if (column >= 0) return column + scale.fraction_places > kLargestExponent ? 0 : IntegerDigit(v, column, scale);
   if (-column > scale.fraction_places) return 0;
   return FractionDigit(v, -column, scale);
 }
@@ -62,59 +90,39 @@
 
 LongDivision WorkLongDivision(std::int32_t dividend, std::int32_t divisor, int quotient_decimals) {
   LongDivision work;
-  int shown_divisor = 0;
-  for (int place = 1; place <= kHundredths.fraction_places; ++place)
-    if (ShowsFractionPlace(divisor, place, kHundredths)) shown_divisor = place;
-  work.shift = shown_divisor;
+  work.shift = LastShownPlace(divisor, kHundredths);
   // A divisor of 0.5 is 50 here: shift 1, whole divisor 5.
-  const std::int64_t whole_divisor = divisor / PowerOfTen(kHundredths.fraction_places - work.shift);
-  int first = 0;
-  for (int place = kTens; place <= kThousands; ++place)
-    if (Reaches(dividend, place, kTenThousandths)) first = -place;
-  int shown = 0;
-  for (int place = 1; place <= kTenThousandths.fraction_places; ++place)
-    if (ShowsFractionPlace(dividend, place, kTenThousandths)) shown = place;
+  const std::int64_t whole_divisor = WrittenDigits(divisor, kHundredths);
+  const int first = LeadingPlace(dividend);
+  const int shown = LastShownPlace(dividend, kTenThousandths);
   const int end = work.shift + quotient_decimals;
   work.appended_from = shown + 1;
   work.appended_to = end;
   // A zero divisor leaves no lines.
   if (whole_divisor <= 0) return work;
 
-  std::int64_t r = 0;
-  int current = -1;  // the difference the next digit is brought down to
+  std::int64_t r = 0;  // what is left to divide, down to the place being worked
   for (int pos = first; pos <= end; ++pos) {
     r = r * 10 + DividendDigit(dividend, pos);
     const std::int64_t q = r / whole_divisor;
     if (q > 0) {
       work.lines.push_back({q * whole_divisor, pos, true});
       r -= q * whole_divisor;
-      // 1.2 ÷ 0.5 to one decimal: 12 less 10 leaves 2, written as 20 with the appended zero, and
-      // the last step leaves 0.
-      work.lines.push_back(pos < end ? DivisionLine{r * 10 + DividendDigit(dividend, pos + 1), pos + 1, false}
-                                     : DivisionLine{r, pos, false});
-      current = static_cast<int>(work.lines.size()) - 1;
-    } else if (current >= 0 && pos < end) {
-      DivisionLine& line = work.lines[static_cast<std::size_t>(current)];
-      // In 612 ÷ 6 the difference 1 becomes 12 here.
-      line.value = line.value * 10 + DividendDigit(dividend, pos + 1);
-      line.last = pos + 1;
+      work.lines.push_back({r, pos, false});
     }
+    // The last line is a difference here, new or kept from an earlier place. 1.2 ÷ 0.5 to one
+    // decimal: 12 less 10 leaves 2, written as 20 with the appended zero, and the last step leaves
+    // 0. In 612 ÷ 6 the tens have no product, and the difference 1 becomes 12.
+    if (!work.lines.empty() && pos < end) BringDown(work.lines.back(), dividend, pos + 1);
   }
-  // The dividend's places after the quotient's last come down to the remainder as they are.
-  if (current >= 0 && shown > end) {
-    DivisionLine& remainder = work.lines[static_cast<std::size_t>(current)];
-    // 7.25 ÷ 2 to the units leaves 1, which becomes 125 ending at decimal 2.
-    for (int pos = end + 1; pos <= shown; ++pos) remainder.value = remainder.value * 10 + DividendDigit(dividend, pos);
-    remainder.last = shown;
-  }
+  // The dividend's places after the quotient's last come down to the remainder as they are:
+  // 7.25 ÷ 2 to the units leaves 1, which becomes 125 ending at decimal 2.
+  if (!work.lines.empty()) BringDown(work.lines.back(), dividend, shown);
   return work;
 }
 
 std::int64_t WrittenDigits(std::int32_t v, DecimalScale scale) {
-  int shown = 0;
-  for (int place = 1; place <= scale.fraction_places; ++place)
-    if (ShowsFractionPlace(v, place, scale)) shown = place;
-  return v / PowerOfTen(scale.fraction_places - shown);
+  return v / PowerOfTen(scale.fraction_places - LastShownPlace(v, scale));
 }
 
 }  // namespace dotdrill
